A scene builder or scene source that queues another scene load while its own queued scene is being built can break the load in progress, because the engine goes on using a queue entry that may have moved. The current load should finish or fail properly, and the newly queued one should follow in order.

ProcessSceneOps binds `p` to `m_PendingLoads.front()` and keeps that reference while BuildScene runs. BuildScene hands control to code that the game registers, and nothing prevents this code from calling LoadScene or LoadSceneAsync, for example to bring in an additive companion scene. Both append to `m_PendingLoads`, and when the vector reallocates, `p` refers to storage that is already freed. The name passed to BuildScene is `p.name`, so it becomes invalid along with `p`, even while the builder is still running.

Suppose "Level" is the only queued load and its builder queues "Hud". With one entry in the vector, the append will probably reallocate. If the builder returns true, the present lines go on to read `p.framesLeft` through the stale reference; if it returns false, they read `p.name` and `p.op` the same way. Either result is undefined. With the new lines, the name and the operation are local copies and the scene is a local `unique_ptr` during the build. On success the scene is stored in the front entry, and `p` is bound only after that. "Level" then completes normally, and "Hud" waits for the next frame, since only one load completes per frame.

Looking up the front entry again is safe because new loads join at the back, and building should not remove entries from the queue. Changing the container to a deque would keep the reference valid, but the member is declared in the header, and a change there is out of proportion to the problem. Moving the whole entry out before building would make IsSceneLoadPending return false during the build when no other load is queued, so I leave the entry in place.

The failure branch keeps its message, still erases the front entry, and completes the operation after that. A test should register a "Level" builder that queues "Hud" additively, run one frame and expect only "Level" to be loaded, then run a second frame and expect both. A variant whose builder returns false should check that the operation for "Level" is done and that "Hud" still loads on the next frame.

@@ -684,22 +684,25 @@
 
     // One load completes per frame, in request order.
     if (m_PendingLoads.empty()) return;
-    PendingLoad& p = m_PendingLoads.front();
     // Building happens once, on the first visit; the finished scene then stays inactive until its
     // waiting frames are over.
-    if (!p.built) {
-        p.scene = std::make_unique<Scene>(p.name);
-        p.built = true;
-        if (!BuildScene(*p.scene, p.name)) {
-            Log::Error("Scene '" + p.name + "' could not be loaded");
-            // Held apart, since erasing the entry destroys `p`. A failed load completes too, so
-            // isDone alone does not mean that the scene is there.
-            auto op = p.op;
+    if (!m_PendingLoads.front().built) {
+        // Works on locals, because a builder may queue further loads and move the vector's
+        // contents. Those join at the back, so this entry is still the front one afterwards.
+        const std::string name = m_PendingLoads.front().name;
+        auto op = m_PendingLoads.front().op;
+        auto scene = std::make_unique<Scene>(name);
+        if (!BuildScene(*scene, name)) {
+            Log::Error("Scene '" + name + "' could not be loaded");
+            // A failed load completes too, so isDone alone does not mean that the scene is there.
             m_PendingLoads.erase(m_PendingLoads.begin());
             op->Complete();
             return;
         }
-    }
+        m_PendingLoads.front().scene = std::move(scene);
+        m_PendingLoads.front().built = true;
+    }
+    PendingLoad& p = m_PendingLoads.front();
     if (p.framesLeft > 0) {
         --p.framesLeft;
         // From three frames this reports 0.3, 0.6 and 0.9; on the last of them the code goes on to
